The benchmark can check an optimisation against earlier output for a change in sound, but not against earlier figures for a change in cost. Each run prints its table and writes it to a file, and comparing it with a previous table is left to the eye.

A run should accept `--compare FILE`, naming a results file from an earlier run, and show after the usual table how far each row moved, including rows found in just one of the two. An optional `--limit PERCENT` should make the exit status 1 when a row rose by more than that. The results file keeps its format.

The opening comment describes two ways to run this program. One measures the cost of the effects and writes a table, and the other captures output and verifies it later. The second exists so that an optimisation can be checked for changing the sound. Nothing equivalent exists for cost, although cost is the reason to optimise at all. At the end of `main` the table goes to stdout, the same text replaces the output file, and the function returns 0 whatever the figures are.

So whoever speeds up an effect has to keep two files and read them side by side. The default name `benchmark-results.txt` makes that easier to get wrong, because a second run without an explicit output file replaces the first run's table. I want the program to do the comparison itself, starting from the file it already writes.

The simplest design is to treat the results file as the stored form of a run. I read the earlier file into rows, and I put this run's finished `table` string through the same `parseResults` function. Both sides then carry the same rounding and the same row names. The alternative is to collect this run's figures where the table is built, but that would compare full-precision values with rounded ones and would touch code that does not need to change.

I also considered a separate machine-readable file with unrounded medians. It would give slightly finer ratios, but it would add a second format to maintain, and results files that people already have could not be used. The printed figures are precise enough for the changes this is meant to show, so I leave the written file exactly as it is and send the comparison to stdout only.

The parser accepts lines with five cells separated by `|`. A timed row is recognised by a numeric second cell, which is the median as a ratio to real time. A memory row has `-` there and a last cell that ends in ` MB`, so its figure comes from that last cell. The header, the rule below it and a memory row without a measurement match neither form and are skipped. This relies on no case name containing `|`. That is probably so, but it still has to be checked against the names used for the cases.

Two runs on different days do not share their machine noise the way cases within one run do. A busy or throttled machine raises every row at once. The table already carries a cost relative to the bypassed chain, so I show the change of that figure in its own column. If the real-time figure rises and the bypassed-relative one stays put, the machine is the likelier cause. Rows without such a figure get a dash.

Take an earlier row `PHASER | 0.01000 | 0.01400 | 4.00 | 0.107 ms` and a new one whose second cell is 0.01100 and whose fourth is 4.40. Today the new run prints its own row, writes it and returns 0, and the reader has to work out the difference. With `--compare` the second table shows `PHASER | 0.01000 | 0.01100 | +10.0 % | +10.0 %`. If the fourth cell were still 4.00, the last column would read `+0.0 %`, which points at the machine.

With `--limit 5` the same row is marked, because 0.01100 is greater than 0.01050, and the program returns 1. With `--limit 15` the bound is 0.01150 and the result is 0. Without `--limit` the variable stays at -1.0, which means no bound, so a plain comparison informs and never fails. That follows the spirit of `--tolerance`, where the acceptable amount is the user's choice. A negative argument is raised to 0, so it cannot switch the check off by accident.

The limit applies to the real-time figure, not to the bypassed-relative one. The relative figure is absent for some rows, and it would also worsen when only the bypassed chain got faster, which is no regression. Memory rows are held to the same percentage, since growth of the heap is as much a cost as time. A row whose earlier figure was rounded to zero has no meaningful ratio, so it shows a dash and cannot exceed the limit.

The two tables need not hold the same rows. A case that exists only now is marked `new`, and one that exists only in the earlier file is marked `not run`. A renamed case therefore appears as both instead of silently dropping out. With `--only`, listing every earlier case that was deliberately left out would bury the result, so `not run` is limited to names that contain the requested text. Neither kind counts against the limit, because there is nothing to measure it by.

The earlier file has to be read before any case is built, for two reasons. A mistyped path should fail immediately and not after the whole measurement. The named file may also be the one this run is about to replace, and `--compare benchmark-results.txt` with the default output is the most natural call of all. Reading it first makes that work: the old rows are in memory by the time `replaceWithText` runs.

A missing file and a file without a single recognisable row are treated alike. Both leave `earlier` empty, and the program names the path on stderr and returns 1. Going on without a comparison would be worse, since a script that uses `--limit` would take the 0 as approval. The same emptiness test at the end decides whether to compare, so a run without `--compare` prints, writes and returns as it does today.

The capture and verify modes return before the new reading code is reached, so `--compare` has no effect there, and the usage text lists it only on the line for the measuring run. `--limit` alone does nothing either, which is why the usage nests it inside `--compare`. The opening comment needs a description of both options, including that the last column helps tell a slower machine from a slower effect.

A check should start with a file compared with a text identical to it: every row shows `+0.0 %` or a dash, and a limit of 0 still passes. Raising one figure by ten percent should then mark that row alone, failing at a limit of 5 and passing at 15. Further cases worth pinning are a row missing on either side, a memory row, a memory row that was not measured, and an earlier file that is also the output file. Actual timings should stay out of such checks, because they vary from run to run.

@@ -2,7 +2,7 @@
 // effects from JUCE's DSP module. Cases run interleaved, one block each per round, so that
 // machine noise falls on all of them alike.
 //
-// usage: ZorvBenchmark [rounds] [output file] [--only TEXT]
+// usage: ZorvBenchmark [rounds] [output file] [--only TEXT] [--compare FILE [--limit PERCENT]]
 //        ZorvBenchmark --capture DIR | --verify DIR [--tolerance [MAX]] [--only TEXT]
 //
 // --only keeps the cases whose name contains TEXT (a short run for callgrind; "instance" keeps the
@@ -11,6 +11,12 @@
 // per type and setting, how far it moved from the captured output (0 = bit-identical), so that
 // an optimisation can be checked for changing the sound. --tolerance lets each sample move by up
 // to MAX (default 2e-6, -114 dB) and prints the worst difference per type.
+//
+// --compare reads the results file of an earlier run (it may be the output file of this one) and
+// prints, after the usual table, how far each row moved. Its last column compares the costs
+// relative to the bypassed chain: a rise that shows only in the column before it is more likely
+// a slower machine than a slower effect. --limit makes the exit status 1 when the median x real
+// time, or the memory, of any row rose by more than PERCENT.
 #include "dsp/EffectFactory.h"
 #include "model/EffectParameterCatalogue.h"
 #include "processor/PluginProcessor.h"
@@ -230,6 +236,94 @@
     }
     return failed > 0 ? 1 : 0;
 }
+
+// One row of a results table, of this run or of the file an earlier run wrote.
+struct ResultRow
+{
+    std::string name;
+    double cost = 0.0;     // median x real time, or MB in a memory row
+    double relative = 0.0; // median x bypassed; 0 where the row has none
+    bool memory = false;
+};
+
+// The rows of a results table that hold a figure: the header, the rule below it and memory rows
+// without a measurement are left out.
+std::vector<ResultRow> parseResults(const juce::String& table)
+{
+    std::vector<ResultRow> rows;
+    for (const auto& line : juce::StringArray::fromLines(table))
+    {
+        auto cells = juce::StringArray::fromTokens(line, "|", "");
+        cells.trim();
+        if (cells.size() != 5)
+            continue;
+        const bool timed = cells[1].isNotEmpty() && cells[1].containsOnly("0123456789.");
+        const bool memory = cells[1] == "-" && cells[4].endsWith(" MB");
+        if (! timed && ! memory)
+            continue;
+        ResultRow row;
+        row.name = cells[0].toStdString();
+        row.cost = memory ? cells[4].getDoubleValue() : cells[1].getDoubleValue();
+        row.relative = cells[3] == "-" ? 0.0 : cells[3].getDoubleValue();
+        row.memory = memory;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+const ResultRow* findSameRow(const std::vector<ResultRow>& rows, const ResultRow& wanted)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const ResultRow& r) {
+        return r.name == wanted.name && r.memory == wanted.memory;
+    });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// A dash where either figure is missing or was rounded to zero.
+juce::String changeText(double before, double now)
+{
+    if (before <= 0.0 || now <= 0.0)
+        return "-";
+    const double percent = (now / before - 1.0) * 100.0;
+    return (percent >= 0.0 ? "+" : "") + juce::String(percent, 1) + " %";
+}
+
+// Prints this run's rows beside those of an earlier run and returns how many rose by more than
+// the limit in percent (negative: no limit). Earlier rows that this run lacks are listed only
+// when their name contains the text of --only; rows of one run alone never count as risen.
+int compareResults(const std::vector<ResultRow>& earlier, const std::vector<ResultRow>& current,
+                   const std::string& only, double limit)
+{
+    auto figure = [](const ResultRow& r) {
+        return r.memory ? juce::String(r.cost, 2) + " MB" : juce::String(r.cost, 5);
+    };
+    juce::String text;
+    text << "\ncase | earlier | now | change | change x bypassed\n";
+    text << "---|---|---|---|---\n";
+    int risen = 0;
+    for (const auto& row : current)
+    {
+        const auto* before = findSameRow(earlier, row);
+        if (before == nullptr)
+        {
+            text << row.name << " | - | " << figure(row) << " | new | -\n";
+            continue;
+        }
+        const bool over = limit >= 0.0 && before->cost > 0.0 && row.cost > before->cost * (1.0 + limit / 100.0);
+        risen += over ? 1 : 0;
+        text << row.name << " | " << figure(*before) << " | " << figure(row) << " | "
+             << changeText(before->cost, row.cost) << (over ? " OVER LIMIT" : "") << " | "
+             << changeText(before->relative, row.relative) << "\n";
+    }
+    for (const auto& row : earlier)
+        if (row.name.find(only) != std::string::npos && findSameRow(current, row) == nullptr)
+            text << row.name << " | " << figure(row) << " | - | not run | -\n";
+    if (limit >= 0.0)
+        text << "\n" << risen << " row(s) over the limit of " << juce::String(limit, 1) << " %\n";
+    std::fputs(text.toRawUTF8(), stdout);
+    return risen;
+}
+
 // What one instance costs a host, outside the audio callback: creating it, its first prepare,
 // its memory after each, and saving and restoring its state. One step a round, between the
 // block cases, so that the figures share their machine noise.
@@ -298,7 +392,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     std::vector<std::string> positional;
-    std::string only, captureDir;
+    std::string only, captureDir, compareFile;
+    double limit = -1.0; // percent; negative: a comparison never fails
     bool verify = false;
     double tolerance = 0.0;
     for (int i = 1; i < argc; ++i)
@@ -311,6 +406,10 @@
             verify = a == "--verify";
             captureDir = argv[++i];
         }
+        else if (a == "--compare" && i + 1 < argc)
+            compareFile = argv[++i];
+        else if (a == "--limit" && i + 1 < argc)
+            limit = std::max(0.0, std::atof(argv[++i]));
         else if (a == "--tolerance")
         {
             // Optional value; 2e-6 per sample (-114 dB) when none is given.
@@ -323,6 +422,19 @@
     }
     if (! captureDir.empty())
         return captureOrVerify(verify, juce::File::getCurrentWorkingDirectory().getChildFile(captureDir), only, tolerance);
+
+    // Read before anything is measured: a wrong path fails at once, and this run may replace the
+    // very file it is compared with.
+    std::vector<ResultRow> earlier;
+    if (! compareFile.empty())
+    {
+        earlier = parseResults(juce::File::getCurrentWorkingDirectory().getChildFile(compareFile).loadFileAsString());
+        if (earlier.empty())
+        {
+            std::fprintf(stderr, "%s: no benchmark results to compare with\n", compareFile.c_str());
+            return 1;
+        }
+    }
 
     const int rounds = positional.size() > 0 ? std::max(10, std::atoi(positional[0].c_str())) : 400;
     const juce::String outputPath = positional.size() > 1 ? juce::String(positional[1]) : juce::String("benchmark-results.txt");
@@ -557,5 +669,8 @@
     }
     std::fputs(table.toRawUTF8(), stdout);
     juce::File::getCurrentWorkingDirectory().getChildFile(outputPath).replaceWithText(table);
+    // This run's rows are read back from its table, so that both sides are rounded alike.
+    if (! earlier.empty() && compareResults(earlier, parseResults(table), only, limit) > 0)
+        return 1;
     return 0;
 }
